In the main dialog, the printer timeout, standard memory and EMS number fields have small up and down arrows beside them, but the keyboard's Up and Down keys do not operate those arrows from within the field. Make the keys do so, so that stepping a value needs neither the mouse nor a change of focus.

The arrow helper creates an XmArrowButton with a direction, a width of 20 and a height of 14, and nothing else. The layout code then places each pair of arrows beside its number field, but an attachment is purely geometric. Nothing connects the field to its arrows for input, so a user who is typing in the field has to reach for the mouse or move the focus to an arrow.

Xt accelerators fit this need. An arrow can carry a small accelerator table that names its own ArmAndActivate action, and XtInstallAccelerators makes that table effective in the field. The action runs on the arrow, so the arrow's existing callbacks still decide the step and the limits. Calling spin_number from here would mean repeating ranges that probably belong to the callback code. A raw key event handler would have to compare keysyms itself, whereas osfUp and osfDown follow Motif's virtual key bindings. The table needs the #override directive, because accelerators otherwise only augment, and a text field probably has its own translations for these two keys.

Take the second pass of the timeout loop, where i is 1. Today, pressing Down in texts[1] reaches only that field's own translations, and neither arrow is activated. With the accelerators installed, the same key runs ArmAndActivate on the down arrow of rows[1], as if that arrow had been activated itself. Up in EMSMemTextF likewise activates EMSIncArrow. A digit such as 7 matches neither table and is still handled by the field.

The accelerators must be installed after both the field and its arrows exist, which is the case at the end of each loop pass and after the memory controls are laid out. A test should send Up and Down to each of the five fields and check that only the matching arrow's activate callback runs. It should also check that the focus stays in the field. I still have to confirm that the arrows' handlers accept a key event in their callback data, though they probably ignore it.

@@ -150,7 +150,18 @@
 Widget arrow(const char* name, Widget parent, bool up)
 {
     return mk(xmArrowButtonWidgetClass, name, parent, nullptr,
-              {{XmNarrowDirection, up ? XmARROW_UP : XmARROW_DOWN}, {XmNwidth, 20}, {XmNheight, 14}});
+              {{XmNarrowDirection, up ? XmARROW_UP : XmARROW_DOWN}, {XmNwidth, 20}, {XmNheight, 14},
+               {XmNaccelerators, reinterpret_cast<XtArgVal>(XtParseAcceleratorTable(
+                                     up ? "#override\n<Key>osfUp: ArmAndActivate()"
+                                        : "#override\n<Key>osfDown: ArmAndActivate()"))}});
+}
+// Makes the Up and Down keys in a number field activate the arrows beside it. The action runs on
+// the arrow, so the arrow's own callbacks do the stepping and the focus stays in the field. All
+// three widgets must exist already.
+void step_keys(Widget field, Widget up, Widget down)
+{
+    XtInstallAccelerators(field, up);
+    XtInstallAccelerators(field, down);
 }
 Widget frame(const char* name, Widget parent) { return mk(xmFrameWidgetClass, name, parent, nullptr); }
 // With mapped false the form is still managed, so it takes its place in the layout and counts
@@ -275,6 +286,7 @@
         // Offset 0 makes the down arrow touch the up arrow, so the pair reads as one spin control.
         below(*row.down, *row.up, 0);
         set(*row.down, {{XmNrightAttachment, XmATTACH_WIDGET}, {XmNrightWidget, av(texts[i])}, {XmNrightOffset, 2}});
+        step_keys(texts[i], *row.up, *row.down);
         above = *row.menu;
     }
     to_bottom(r->LPT3Menu);
@@ -475,6 +487,8 @@
     below(r->EMSDecArrow, r->EMSIncArrow, 0);
     right_of(r->EMSDecArrow, r->EMSMemTextF, 2);
     to_bottom(r->EMSDecArrow);
+    step_keys(r->standardMemTextF, r->arrowButton3, r->arrowButton5);
+    step_keys(r->EMSMemTextF, r->EMSIncArrow, r->EMSDecArrow);
 
     // Left column: Windows, AUTOEXEC.BAT, CONFIG.SYS; right: memory; the command across.
     titled(r->winSelectionLabelG, r->winSelectionFrame, nullptr, 5);
